When a wait-mark test in the demo suite fails, the output says little about why. If the game loop ends while a test waits for a page, the same bare failure can repeat for every remaining turn, without the engine's last message box. The checks on the frame changes and on the menu page's mark print two values but not what the mark, the page or the layers looked like. Make these failures explain themselves, and stop the page waits once a turn has failed. What the tests check must stay the same.

Turn advances the clock and asserts that app->LoopTurn() returns true, with no message. A fatal gtest assertion returns only from the function it stands in, so when it fires, Turn returns and its caller carries on. RunToPageWait calls Turn(20) in a loop that looks only at the counter and at PageWait. If the loop has ended, the wait therefore keeps calling Turn until the counter reaches 2000. The loop in the menu helper that waits for the menu page has the same condition and the same weakness.

Suppose LoopTurn returns false on the first turn of RunToPageWait and keeps doing so, which is probable once a quit message has arrived, and PageWait stays 0. Today that gives 2000 identical failures saying that app->LoopTurn() is false, followed by the page-wait failure. With the new condition there is one loop failure, reading "the game loop ended at turn 1 of 1", and then the page-wait failure. The useful part is no longer buried.

The most likely explanation for a loop that ends is something the engine told the player, and the headless backend records every message box. The start-up assertion of the game-folder fixture already prints a box text when the engine is not running. I want the same for a turn in the middle of a test, but with the last box instead of the first, because it is closest to the point of failure. When the list is empty, the message says that no box was shown, which is also information.

The second gap is in the assertions about the mark. In the frame-change loop, a failure of entries.size() prints a number against 1 but not which pictures are on which layers, nor which of the three passes it was. Take a second pass in which the old frame's entry was left behind: today the output is just 2 against 1. The new message begins with "frame change 2", then gives the page wait, the mark's position, its Shown flag, its current and previous pictures, its frame index and its elapsed time, and then one line for each of the two entries. The leftover entry can be recognised from its picture number.

In the menu helper, the wait for the menu page has no assertion of its own afterwards. If that page never waits, the failure surfaces at the position comparison or at the entry count, where it looks like a drawing fault. I considered asserting PageWait there, but the task is about explaining failures, not about adding expectations, so I include the page wait in the description attached to those two checks. A reader can then tell a page that never waited from a mark that was drawn wrongly.

I put the description into one fixture function instead of writing separate messages at each assertion, because the same facts matter at each of these places and MarkEntries already collects the entries. SCOPED_TRACE would be an alternative, but it builds its text when the scope is entered, so it would show the state before the turns and would cost work on every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the state is read at that moment and passing tests do no extra formatting.

Two edge cases need care. The description may be requested after the engine has dropped its mark, so it has to handle a null Mark() before it reads any field or calls MarkEntries, which dereferences the mark. For the page waits, I use HasFatalFailure as an extra loop condition and do not return early. The page-wait assertion in RunToPageWait still runs and reports the state, and no check is skipped in that function.

The only other thing needed is the sstream header for building the text. Each compared value and each expected result stays as it is, so a passing run should behave as before. I see no need for a separate test of the messages; forcing the page-wait assertion to fail once locally would be enough to check that the text reads well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/VelamorApp.h"
@@ -31,13 +32,14 @@
     void Turn(uint32_t ms, int turns = 1) {
         for (int i = 0; i < turns; ++i) {
             backend->Advance(ms);
-            ASSERT_TRUE(app->LoopTurn());
+            ASSERT_TRUE(app->LoopTurn()) << "the game loop ended at turn " << i + 1 << " of " << turns << "; "
+                                         << LastBox();
         }
     }
-    // Turns until the first page waits for a click.
+    // Turns until the first page waits for a click; a failed turn ends the wait.
     void RunToPageWait() {
-        for (int i = 0; i < 2000 && Engine().TextWin.Page.PageWait != 1; ++i) Turn(20);
-        ASSERT_EQ(Engine().TextWin.Page.PageWait, 1) << "the demo's first page waits";
+        for (int i = 0; i < 2000 && Engine().TextWin.Page.PageWait != 1 && !HasFatalFailure(); ++i) Turn(20);
+        ASSERT_EQ(Engine().TextWin.Page.PageWait, 1) << "the demo's first page waits; " << MarkState();
     }
     // The entries of the mark's frame pictures on any layer.
     std::vector<LayerEntry> MarkEntries() {
@@ -57,7 +59,26 @@
             for (int x = a.X; x < a.X + a.Width; ++x) count += ScreenAt(Engine().Draw, x, y) == kMarkColour;
         return count;
     }
-
+    // The page wait, the mark and its layer entries in words, for failure messages.
+    std::string MarkState() {
+        std::ostringstream out;
+        out << "page wait " << Engine().TextWin.Page.PageWait;
+        if (Mark() == nullptr) return out.str() + ", no wait mark";
+        const CAnimation& a = *Mark();
+        out << ", mark at (" << a.X << ", " << a.Y << "), shown " << a.Shown << ", picture " << a.Picture
+            << ", previous picture " << a.PreviousPicture << ", frame index " << a.FrameIndex << " of "
+            << a.Frames.size() << " frames, " << a.Elapsed << " of " << a.Duration << " ms";
+        for (const LayerEntry& e : MarkEntries())
+            out << "\n  entry on layer " << e.Layer << ": picture " << e.PictureNumber << " at (" << e.X << ", " << e.Y
+                << "), visible " << e.Visible << ", pending " << e.Pending;
+        return out.str();
+    }
+    // The last message box the engine showed, for failure messages.
+    std::string LastBox() {
+        if (backend->Boxes().empty()) return "no message box was shown";
+        const auto& box = backend->Boxes().back();
+        return "last message box: " + box.title + ": " + box.text;
+    }
 };
 
 }  // namespace
@@ -85,9 +106,9 @@
     for (int i = 0; i < 3; ++i) {
         const int32_t before = mark.Picture;
         Turn(mark.Duration);
-        EXPECT_NE(mark.Picture, before);
+        EXPECT_NE(mark.Picture, before) << "frame change " << i + 1 << ": " << MarkState();
         entries = MarkEntries();
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << "frame change " << i + 1 << ": " << MarkState();
         EXPECT_EQ(entries[0].PictureNumber, mark.Picture);
     }
     // Less than a frame's time changes nothing.
@@ -158,10 +179,11 @@
             for (int32_t col = x; col < x + mark.Width; ++col) oldPlace += ScreenAt(m.Draw, col, row) == kMarkColour;
         EXPECT_EQ(oldPlace, 0) << "the mark's area is drawn again without it";
 
-        for (int i = 0; i < 2000 && m.TextWin.Page.PageWait != 1; ++i) Turn(20);
+        for (int i = 0; i < 2000 && m.TextWin.Page.PageWait != 1 && !HasFatalFailure(); ++i) Turn(20);
         Turn(mark.Duration, 3);
-        ASSERT_NE(std::pair(mark.X, mark.Y), std::pair(x, y)) << "the menu page's mark stands elsewhere";
-        EXPECT_EQ(MarkEntries().size(), 1u);
+        ASSERT_NE(std::pair(mark.X, mark.Y), std::pair(x, y))
+            << "the menu page's mark stands elsewhere; " << MarkState();
+        EXPECT_EQ(MarkEntries().size(), 1u) << MarkState();
     }
 };
 
